"set twinsite" accepts the primary array and the vlun scope in one order. With workingmode=priority, balance or auto, a command such as "workingmode=priority vlun_id=5 primary_array_id=1" is refused with the usage text, although both words carry their own key and the request is unambiguous. Administrators should be able to type vlun_id before primary_array_id in a four-word command and get exactly what the usual order gives: the same setting, the same scope, and the same refusals for bad values. In auto mode the primary array stays without effect in that order too. Commands in the usual order must behave as they do today.

The words behind the mode are key=value pairs, yet the code treats them as positional. MPCLI_ParseTwModeArgs hands argv[2] to MPCLI_GetMasterArrayID and, when argc is 4, argv[3] to MPCLI_ParseScopeIds. If the user types the scope first, MPCLI_GetMasterArrayID receives vlun_id=5, which is not a primary array word, and the function prints the working-mode usage and returns false. The refusal comes only from the position, since each word says what it is.

Auto mode has the same limit in another form. MPCLI_SetTwAutoWorkingmode reads the key of argv[2] and drops that word when it is the primary array. If argv[2] has another key, all words go unchanged to MPCLI_SetTwAutoWorkingmodeExecute. The comment above the function says what happens next: with the last two words swapped nothing is dropped, and the four words are refused.

Both functions therefore need to answer the same question: is this the four-word form with the scope first? I want that answered in one small predicate, MPCLI_IsTwScopeFirst, so that priority, balance and auto cannot drift apart on what counts as a swapped command. It requires argc to be 4, the key vlun_id in argv[2] and the key primary_array_id in argv[3]. It compares keys only, because the existing parsers already judge the values and should remain the one place that does.

A tempting alternative is to swap the two words once in MPCLI_SetTwWorkingmode, before it chooses a branch. I decide against it for two reasons. MPCLI_SetTwMode and MPCLI_SetTwAutoWorkingmode are both declared in mpcli_twinsite.h, so a direct call would still insist on the old order. Also, the operation-log text is probably built from the argv that MPCLI_SetTwMode receives, and a swapped copy would then record something other than what the user typed. Choosing the index inside the parser leaves argv alone.

The predicate must be strict about the count. MPCLI_ParseTwModeArgs reads a scope only when argc is exactly 4. If a longer command with the scope first were recognised, its primary array would be accepted while its vlun_id word went unread, and the mode would be set without the scope the user asked for. With the count inside the predicate, such a command still sends argv[2] to MPCLI_GetMasterArrayID and is refused as it is now.

Being strict about both keys matters as well. With two primary array words, argv[2] is not a scope, so the predicate is false and the usual path runs: the second primary array is handed on as a scope and refused. A foreign key in argv[2] also makes the predicate false, so it reaches the same check as today. The predicate tests the two words for null before reading them, because MPCLI_GetStringFromEqual prints the need-more message for a missing word, and a mere look at the order should print nothing.

Take workingmode=priority vlun_id=5 primary_array_id=1, where argc is 4. At present argv[2] is vlun_id=5, the array parse fails, and the usage text is printed. With the predicate true, arrayAt is 3 and scopeAt is 2, so primaryArrayId becomes 1 and the scope parser gets vlun_id=5. In the usual order arrayAt is 2 and scopeAt is 3, which are exactly the positions read now. The array is still parsed before the scope, so an array id out of range is reported first in either order.

For auto, take workingmode=auto vlun_id=5 primary_array_id=1. Today the execute step receives argc 4 and refuses. Afterwards the kept word is argv[2], and the step receives argc 3 with vlun_id=5 in its third slot, the same words it gets when primary_array_id=1 comes before vlun_id=5. A three-word command with only a primary array still leaves that slot null and passes argc 2. The value of the dropped word is not examined in either order, because only its key decides.

Some comments have to follow. The one above MPCLI_SetTwAutoWorkingmode says that swapped words are refused, and the one on the dropped word says it is dropped only in third place. The remark that the third slot is null when the primary array was the last word also stops being true, because in the swapped form the primary array is last and a scope is kept. It should speak of a missing scope instead.

Tests should run both orders for priority, balance and auto and compare the object, the array and the mode that reach the setters. Refusals worth pinning are two primary_array_id words, a five-word command with the scope first, and a bad vlun list or an out-of-range array id typed in the new order. A scope-only auto command and a three-word command with just the primary array should be covered too, since both pass through the lines that change.

@@ -1,5 +1,6 @@
 // The working-mode forms of "set twinsite": priority or balance with the primary array (checked to
-// exist and, for a vlun, to hold one of the pair's members), and auto with no primary array.
+// exist and, for a vlun, to hold one of the pair's members), and auto with no primary array. The
+// words primary_array_id and vlun_id may follow the mode in either order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,9 +78,27 @@
     return true;
 }
 
+// True for exactly four words with the vlun scope in argv[2] and the primary array in argv[3], the
+// reverse of the order in the usage text. Only the two keys are compared; the values are left to
+// the parsers. Any other count gives false, so that a scope typed first is not passed over in a
+// command whose scope would not be read. Prints nothing.
+bool MPCLI_IsTwScopeFirst(uint32_t argc, char **argv)
+{
+    if (argc != 4 || argv[2] == nullptr || argv[3] == nullptr) {
+        return false;
+    }
+    char acFirst[MPCLI_KEY_BUF_LEN] = {0};
+    char acSecond[MPCLI_KEY_BUF_LEN] = {0};
+    return MPCLI_GetStringFromEqual(argv[2], acFirst, MPCLI_PART_KEY, sizeof(acFirst)) &&
+           strcmp(acFirst, MPCLI_KEY_VLUN_ID) == 0 &&
+           MPCLI_GetStringFromEqual(argv[3], acSecond, MPCLI_PART_KEY, sizeof(acSecond)) &&
+           MPCLI_IsPrimaryArrayIdKey(acSecond);
+}
+
 // Expects the mode in argv[1], the primary array in argv[2] and, with exactly four words, a vlun
-// scope in argv[3]. param must arrive zeroed and with ids allocated: with three words the scope
-// key stays empty and idCount stays 0. The caller frees ids, on failure too.
+// scope in argv[3]; those last two may also be swapped. param must arrive zeroed and with ids
+// allocated: with three words the scope key stays empty and idCount stays 0. The caller frees ids,
+// on failure too.
 bool MPCLI_ParseTwModeArgs(uint32_t argc, char **argv, MPCLI_TW_MODE_PARAM_T *param)
 {
     if (argc < 3 || argv == nullptr || argv[0] == nullptr) {
@@ -87,8 +106,12 @@
         MPCLI_PrintUsage();
         return false;
     }
+    // The words are picked by index and argv keeps the order in which the user typed them.
+    const bool scopeFirst = MPCLI_IsTwScopeFirst(argc, argv);
+    const uint32_t arrayAt = scopeFirst ? 3 : 2;
+    const uint32_t scopeAt = scopeFirst ? 2 : 3;
     if (!MPCLI_ParseTwWorkingMode(argv[1], param->mode) ||
-        !MPCLI_GetMasterArrayID(argv[2], &param->primaryArrayId)) {
+        !MPCLI_GetMasterArrayID(argv[arrayAt], &param->primaryArrayId)) {
         MPCLI_PrintTwWorkingModeUsage();
         MPCLI_PrintText("\n");
         return false;
@@ -96,7 +119,7 @@
     // A scope that parses under another key is refused as well. The comparison has to come second,
     // since the parse fills the key.
     if (argc == 4 &&
-        (MPCLI_ParseScopeIds(argv[3], param->scopeKey, sizeof(param->scopeKey), param->ids,
+        (MPCLI_ParseScopeIds(argv[scopeAt], param->scopeKey, sizeof(param->scopeKey), param->ids,
                              MPCLI_SCOPE_ID_CAP, &param->idCount) != MPI_RET_OK ||
          strcmp(param->scopeKey, MPCLI_KEY_VLUN_ID) != 0)) {
         MPCLI_PrintTwWorkingModeUsage();
@@ -363,8 +386,8 @@
 }
 
 // With workingmode=auto, primary_array_id=1 and vlun_id=5 in argv[1] to argv[3], the execute step
-// gets argc 3 and vlun_id=5 in argv[2]. With the last two swapped nothing is dropped, and the four
-// words are refused with the usage text.
+// gets argc 3 and vlun_id=5 in argv[2]. With the last two swapped it gets the same words. Of two
+// primary arrays only the first is dropped, and the second is then refused as a scope.
 uint8_t MPCLI_SetTwAutoWorkingmode(uint32_t argc, char **argv)
 {
     if (argc <= 2) {
@@ -375,12 +398,17 @@
         MPCLI_PrintTwWorkingModeUsage();
         return 0;
     }
-    if (!MPCLI_IsPrimaryArrayIdKey(acKey)) {
+    const bool scopeFirst = MPCLI_IsTwScopeFirst(argc, argv);
+    if (!scopeFirst && !MPCLI_IsPrimaryArrayIdKey(acKey)) {
         return MPCLI_SetTwAutoWorkingmodeExecute(argc, argv);
     }
-    /* A primary array means nothing to auto: its word is dropped, only in third place. */
-    char *words[kAutoWordSlots] = {argv[0], argv[1], argc > 3 ? argv[3] : nullptr, nullptr};
-    // argc shrinks with the dropped word. If the primary array was the last word, the third slot
-    // is null and argc 2 keeps it from being taken as a scope.
+    /* A primary array means nothing to auto: its word is dropped and the other one is kept. */
+    char *scopeWord = argc > 3 ? argv[3] : nullptr;
+    if (scopeFirst) {
+        scopeWord = argv[2];
+    }
+    char *words[kAutoWordSlots] = {argv[0], argv[1], scopeWord, nullptr};
+    // argc shrinks with the dropped word. If the primary array came without a scope, the third
+    // slot is null and argc 2 keeps it from being taken as one.
     return MPCLI_SetTwAutoWorkingmodeExecute(argc - 1, words);
 }
